The forging conversion worker that our tests run is meant to convert honestly until a picture takes it over, but it follows only part of a request. It answers the first size and ends, so a request for several sizes never gets its other replies. It ignores the quality, exact placement, pad colour, resolution and file-size range, and its failures carry no detail. Make it answer all the sizes asked for with those settings, include the engine's message in honest failures, and apply the existing forgeries to such requests too, so that tests can cover them. Single-size requests without these settings should get the same pictures as today.

The picture's process reads `request.width`, `request.height`, `request.format`, `request.background`, the TGA flag and the orientation, calls `scaleAndEncode` once, sends one reply and exits. A `Request` carries more than that: further sizes in `more`, counted by `moreSizes`, a `Placement` for each size, `quality`, `padColour`, `dpi` and the two byte limits. The present lines read none of these, so the stand-in drifts from the real worker whenever the program uses them.

The worst gap is the number of replies. The protocol promises one reply per size, in order. Take a request for 800 x 600 with `moreSizes` 2 and the further sizes 400 x 300 and 200 x 150. Under the present lines the process encodes 800 x 600, sends one `Reply` and exits with `EXIT_SUCCESS`, although two replies are still owed. The program probably treats the early end of the channel as a crash, so a test of several sizes would fail before any forgery comes into play.

The settings fail more quietly. A JPEG request with `quality` 60 is encoded at `kOwnQuality`, because `scaleAndEncode` is called without its last argument. A request for a 300 x 300 fill, with a scaled size of 400 x 300 and a kept part of 300 x 300 at (50, 0), gets the whole picture squeezed into 300 x 300. The dimensions are right and the content is wrong, so a check of format and size alone could not tell the difference.

The engine already has the call I need. `scaleAndEncodeSizes` with `OutputSettings` takes all the sizes, one geometry per size, and the quality, pad colour, resolution and byte range, and it hands each result to a callback as soon as it is made. I could loop over the sizes with `scaleAndEncode`, but that call has no parameter for placement, pad colour, resolution or byte range, and it would decode the source again for each size. The callback form also matches the protocol, where each reply goes out as soon as its output is encoded.

I turn the request into two parallel vectors in `askedSizes`: the sizes, and an `ExactGeometry` for each. The first size comes from `width` and `height`, and the size at index i after it comes from `more[i - 1]`, while `placements[i]` is indexed from the first size. That offset of one is the easiest thing to get wrong here, so one loop handles both arrays. The count is held to `kMostSizes`, the length of the placement array.

A placement whose scaled size is 0 x 0 means that the picture is simply resampled to the size. For it I leave the geometry at its default, with an empty canvas, which the engine takes as "drawn at the size". If I filled in the canvas there, the engine would see a geometry that does not make its size and would fail it as `UnsupportedTarget`. One request may also mix plain and placed sizes, and deciding per entry handles that.

The `size` forgery needs care with exact sizes. Today it adds one pixel to the width passed to `scaleAndEncode`. For a placed size the canvas has to grow by the same pixel, because the engine refuses a canvas that differs from the size. I therefore apply the extra pixel before the geometry is built and use the widened size as the canvas. The 300 x 300 fill above then comes out as 301 x 300, with the last column in the pad colour, and a plain 800 x 600 comes out as 801 x 600 as it does now.

The other forgeries act on encoded bytes, so they work per reply. `text`, `trailer`, `metadata`, `boxes` and `inside` rewrite each output in turn, and `format` still selects the other encoder for the whole request. `oversize` has to use the limit of the size being answered: for the 400 x 300 reply it claims `largestOutputBytes(format, 400, 300) + 1` bytes and sends that many zeros. If it kept using `request.width` and `request.height`, the smaller sizes would be measured against the first one. Only `size` widens the vector, so the entries are exactly the sizes asked for when `oversize` reads them.

`failure` is the exception. It claims a gibibyte and sends only `the rest never comes`. If a second reply followed, its header would look like part of the promised bytes and blur the case. I make the callback return false after that reply, so no later size is answered. A single-size request sees the same sequence as today: status `Damaged`, a claim of 1 << 30, the same few bytes, then the end of the process.

Honest failures also need their detail. The present `reply` leaves `detailLength` at 0, so the decoder's message is lost. This matters most for the byte range, because a `SizeOutOfRange` failure carries the nearest file's numbers in its detail and the program words its reason from them. I send the detail as UTF-8 after the bytes and cut it at `kMaxDetailBytes`. The forged replies carry no detail, as now, so their shape does not change.

An honest failure of one size does not stop the others. The protocol makes a reply the last one only when it says that the worker ends, and this stand-in never sets that flag. The callback therefore goes on after a failed size and stops only when sending fails or after the `failure` forgery. I keep the result of the sending in its own variable, because the engine returns false in both of those cases, and a completed `failure` forgery must still exit with `EXIT_SUCCESS`.

For a request with `quality` 0, no more sizes, no placement, `dpi` 0 and no byte limits, the settings passed to the engine, apart from the colours, amount to its defaults, and `scaleAndEncodeSizes` is documented to make the very file that `scaleAndEncode` makes at that size. The forged status rule also holds: once a forgery word other than `failure` is set, a picture that the engine cannot convert is still reported as `Converted` with whatever bytes the forgery leaves. I pass an empty array on in that case, as the present lines do.

I move the conversion out of the fork branch into functions in the anonymous namespace. A callback nested there would hold the whole forgery chain several levels deep, and honest and forged replies would share the status and claim variables again. With separate functions, the branch in `main` keeps the greeting, the wait for the go byte and the exit status. The `Hello` exchange and the `PictureEnded` message stay where they are.

A test should ask this worker for three sizes before any forgery and check for three outputs in the order asked, then compare one of them with the engine's own output at a quality such as 60. A placed size should match the engine's output for the same geometry. An unreachable byte ceiling should come back as `SizeOutOfRange` with a detail that `parseSizeSearchDetail` reads. Repeating the existing forgery words with several sizes should show the program refusing those outputs. How the program reports the sizes left unanswered after `failure` still has to be checked against its reading loop.

@@ -1,6 +1,7 @@
 // A conversion worker taken over by a picture, for the tests: it speaks the
 // worker's protocol (a process of its own for each picture, as the real
-// worker's) and converts honestly with the real engine until it is
+// worker's) and converts honestly with the real engine, each size a request
+// asks for and with the request's settings, until it is
 // handed a file that carries "FORGE:" and a word; from then on it forges every
 // answer that way, as a worker running an attacker's code would:
 //   text      the bytes of a password file, said to be the picture
@@ -13,6 +14,8 @@
 //             codestream's own box
 //   oversize  a reply of more bytes than any such picture can take
 //   failure   a failure that says a gibibyte of bytes follows, and sends a few
+//             (no further size is answered after it)
+// A request for several sizes has each of its answers forged alike.
 #include "worker/mapped_file.h"
 #include "probe/output_check.h"
 #include "engine/scale_and_encode.h"
@@ -21,8 +24,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +38,34 @@
 namespace {
 
 constexpr int kChannel = worker::kChannelDescriptor;
+
+// The sizes of a request, the first and then the more, and how each is placed
+// (an empty geometry for a size the picture is simply drawn at).
+struct AskedSizes {
+    std::vector<PictureSize> sizes;
+    std::vector<ExactGeometry> exact;
+};
+
+// What `request` asks for, each size (and its canvas) `extra` pixels wider.
+AskedSizes askedSizes(const worker::Request &request, int extra)
+{
+    AskedSizes asked;
+    const std::uint32_t count = 1 + std::min(request.moreSizes, worker::kMostSizes - 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PictureSize size{request.width, request.height};
+        if (i > 0)
+            size = {request.more[i - 1][0], request.more[i - 1][1]};
+        size.Width += extra;
+        const worker::Placement &p = request.placements[i];
+        ExactGeometry geometry;
+        if (p.scaledWidth != 0 || p.scaledHeight != 0)
+            geometry = {{p.scaledWidth, p.scaledHeight}, {p.keptX, p.keptY, p.keptWidth, p.keptHeight},
+                        p.atX, p.atY, size};
+        asked.sizes.push_back(size);
+        asked.exact.push_back(geometry);
+    }
+    return asked;
+}
 
 // A request with the source and the picture's channel.
 bool receiveRequest(worker::Request &request, int &source, int &channel)
@@ -56,13 +89,16 @@
     return true;
 }
 
-bool reply(int channel, ConversionStatus status, const QByteArray &bytes, std::uint64_t claimed)
+bool reply(int channel, ConversionStatus status, const QByteArray &bytes, std::uint64_t claimed,
+           const QByteArray &detail = QByteArray())
 {
     worker::Reply header;
     header.status = std::uint32_t(status);
     header.byteCount = claimed;
+    header.detailLength = std::uint32_t(detail.size());
     return worker::sendAll(channel, &header, sizeof header)
-           && worker::sendAll(channel, bytes.constData(), std::size_t(bytes.size()));
+           && worker::sendAll(channel, bytes.constData(), std::size_t(bytes.size()))
+           && worker::sendAll(channel, detail.constData(), std::size_t(detail.size()));
 }
 
 // The real picture with a chunk or segment of text put in where the format
@@ -89,6 +125,64 @@
 {
     return box("JXL ", QByteArray("\r\n\x87\n", 4)) + box("ftyp", QByteArray("jxl \0\0\0\0jxl ", 12))
            + box("jxlc", codestream) + extra;
+}
+
+// The answer of a worker not taken over: the picture, or why there is none.
+bool replyHonestly(int channel, const Result<QByteArray> &picture)
+{
+    if (picture)
+        return reply(channel, ConversionStatus::Converted, *picture, std::uint64_t(picture->size()));
+    const ConversionResult &failure = picture.failure();
+    return reply(channel, failure.status, QByteArray(), 0, failure.detail.toUtf8().left(worker::kMaxDetailBytes));
+}
+
+// The answer for one size, `out` its real picture, forged as the word says.
+bool replyForged(int channel, const QByteArray &forgery, QByteArray out, OutputFormat format, PictureSize size)
+{
+    if (forgery == "failure")
+        return reply(channel, ConversionStatus::Damaged, "the rest never comes", std::uint64_t(1) << 30);
+    if (forgery == "text")
+        out = "root:$y$j9T$forged:19700:0:99999:7:::\n";
+    else if (forgery == "trailer")
+        out += "\nPATH=/usr/bin\nHOME=/root\n";
+    else if (forgery == "metadata")
+        out = withMetadata(out, format);
+    else if (forgery == "boxes")
+        out = inContainer(out, box("Exif", QByteArray(4, '\0') + "MM\0*HOME=/root"));
+    else if (forgery == "inside")
+        out = inContainer(out + "HOME=/root", QByteArray());
+    else if (forgery == "oversize")
+        out = QByteArray(qsizetype(largestOutputBytes(format, size.Width, size.Height) + 1), '\0');
+    return reply(channel, ConversionStatus::Converted, out, std::uint64_t(out.size()));
+}
+
+// Converts the source to each size of the request and answers each as soon as
+// it is made; false when the other end is gone.
+bool answerRequest(int channel, const worker::Request &request, QByteArrayView bytes, const QByteArray &forgery)
+{
+    const auto format = *worker::requestFormat(request.format);
+    const OutputFormat other = format == OutputFormat::Png ? OutputFormat::Jpeg : OutputFormat::Png;
+    const AskedSizes asked = askedSizes(request, forgery == "size" ? 1 : 0);
+    OutputSettings settings;
+    settings.background = request.background;
+    settings.quality = int(request.quality);
+    settings.exact = asked.exact;
+    settings.padColour = request.padColour;
+    settings.dpi = int(request.dpi);
+    settings.fileSize = {request.floorBytes, request.ceilingBytes};
+    std::size_t answered = 0;
+    bool sent = true;
+    const auto answer = [&](const Result<QByteArray> &picture) {
+        const PictureSize size = asked.sizes[answered++];
+        sent = forgery.isEmpty()
+                   ? replyHonestly(channel, picture)
+                   : replyForged(channel, forgery, picture ? *picture : QByteArray(), format, size);
+        // Another reply would pass for the bytes a forged failure promises.
+        return sent && forgery != "failure";
+    };
+    scaleAndEncodeSizes({bytes, (request.flags & worker::kNameSaysTga) != 0, int(request.orientation)}, asked.sizes,
+                        forgery == "format" ? other : format, settings, answer);
+    return sent;
 }
 
 } // namespace
@@ -120,37 +214,7 @@
             char go = 0;
             if (!worker::sendAll(channel, &greeting, sizeof greeting) || ::recv(channel, &go, 1, MSG_WAITALL) != 1)
                 ::_exit(EXIT_FAILURE);
-            const auto format = *worker::requestFormat(request.format);
-            const OutputFormat other = format == OutputFormat::Png ? OutputFormat::Jpeg : OutputFormat::Png;
-            const bool wider = forgery == "size";
-            const Result<QByteArray> picture
-                = scaleAndEncode({bytes, (request.flags & worker::kNameSaysTga) != 0, int(request.orientation)},
-                                 request.width + (wider ? 1 : 0), request.height, forgery == "format" ? other : format,
-                                 request.background);
-            QByteArray out = picture ? *picture : QByteArray();
-            if (forgery == "text")
-                out = "root:$y$j9T$forged:19700:0:99999:7:::\n";
-            else if (forgery == "trailer")
-                out += "\nPATH=/usr/bin\nHOME=/root\n";
-            else if (forgery == "metadata")
-                out = withMetadata(out, format);
-            else if (forgery == "boxes")
-                out = inContainer(out, box("Exif", QByteArray(4, '\0') + "MM\0*HOME=/root"));
-            else if (forgery == "inside")
-                out = inContainer(out + "HOME=/root", QByteArray());
-            std::uint64_t claimed = std::uint64_t(out.size());
-            if (forgery == "oversize") {
-                claimed = largestOutputBytes(format, request.width, request.height) + 1;
-                out = QByteArray(qsizetype(claimed), '\0');
-            }
-            ConversionStatus status
-                = picture || !forgery.isEmpty() ? ConversionStatus::Converted : picture.failure().status;
-            if (forgery == "failure") {
-                status = ConversionStatus::Damaged;
-                claimed = std::uint64_t(1) << 30;
-                out = "the rest never comes";
-            }
-            ::_exit(reply(channel, status, out, claimed) ? EXIT_SUCCESS : EXIT_FAILURE);
+            ::_exit(answerRequest(channel, request, bytes, forgery) ? EXIT_SUCCESS : EXIT_FAILURE);
         }
         ::close(source);
         ::close(channel);
